The CSV frame tests say little about input that stops in the middle of a line. Rejected lines are checked only when a newline follows them, and so is the overlong line. Recordings often break off partway, so the tests should pin what happens then. An incomplete last line should count as one bad line when the input is finished, and a complete one should still become a frame. Recognition of whole inputs that break off should be covered too, as should lines that arrive in many small pieces. The parser's behaviour and the existing checks stay as they are.

The reader has two ways to complete a line: a newline arriving through `feed`, or a call to `finish` for a last line without one. The header promises that `feed` appends the frames of the lines that the next bytes end, that `finish` appends the frame of a last line without an end, and that `badLines` counts lines that are no frames, apart from blank ones and a header. An unfinished line that turns out to be bad falls under all three promises, and the present checks barely touch it.

The clearest gap is in `CountLinesThatAreNone`. It feeds a good line, then `bad`, then a newline, and expects one frame and one bad line. `finish` is never called there, so an implementation that silently discards a malformed remainder in `finish` would still pass. That would be a real loss, because a recording that is cut short is the most ordinary way to get a malformed line, and `badLines` is how a user learns of it.

I extend that loop instead of writing a second table of bad lines. After the existing checks, the same `bad` text goes in again without a newline and `finish` is called. Take `1,7700`: today the loop checks that the terminated line leaves `frames` at 1 and `badLines` at 1. With the extension, the unterminated repeat must leave `frames` at 1 and bring `badLines` to 2. Reusing the same `CsvFrames` object also shows that the second line is judged afresh after the first rejection.

A fixed list does not cover every place where a line can break off, so I also want a loop over the length of the last line. The line is `1,` followed by `kShort`, which makes 16 characters, placed after one good line. At length 6 the remainder is `1,5D4C`, only two bytes of hex, so `finish` must leave one frame and one bad line. At length 16 the line is complete, and `finish` must give two frames and no bad line. At length 0 there is no last line, so the result is one frame and no bad line.

I use the short frame for that loop on purpose. A prefix of a long frame passes through the length of a short one, and whether that is rejected depends on how the parser relates the first byte to the length. That is a separate question, and I would rather not settle it by accident here. With `kShort`, every proper, non-empty prefix of the line is plainly no frame, so the expected values follow from the format alone.

The moment at which a frame appears matters as well. `HaveTheBytesAndTheTimeOfTheirLines` feeds `kLines`, calls `finish` and then asserts two frames, so it would not notice if `feed` emitted the unterminated last line early. Emitting early would be wrong, because more digits could still follow. I check for exactly one frame between the two calls, and the loop over lengths makes the same check before its own `finish`.

A line can also stop only for a while, because input arrives in chunks. To pin that, I feed `kLines` in pieces of every size from one byte up to the full length. A piece size of 1 splits every line as finely as possible and separates each carriage return from its newline. I compare bytes and times as well as the count, because a carried line that lost or repeated a character might still produce two frames with a wrong time.

The overlong line needs the same treatment. The present test sends 1000 chunks of 1000 characters, ends them with a newline, and expects a total of one bad line. I repeat the chunks after the good line that follows and call `finish` instead of sending a newline. The frames must stay at 2 and `badLines` must reach 2. The header shows no separate state for a line being skipped, so the buffered text is probably what marks it, and `finish` should then find it and count it once.

For `recognizes`, the flag for a whole input is what turns an unterminated line into a final one. `0.5,5D4CA2D46B` is already expected to be undecided while more may come. With the flag set there is nothing left to wait for, so I expect `false`, and the same for `0.5,noise` and for `seconds,frame` without its newline. On the accepting side, I add `kLines` as a whole input, and a good line followed by the fragment `1,5D4C`. The second case matters because a damaged tail must not make a recording unrecognizable.

All of this stays within the tests, and every existing expectation remains. I deliberately leave out calling `finish` twice, since the header makes no clear promise about it. Each loop streams its length, piece size or input text into the failure message, so a failing case identifies itself. The new expectations rest on the header's promises and the neighbouring checks; they still have to be run against the parser.

@@ -30,6 +30,7 @@
     CsvFrames csv;
     airspace::Frames frames;
     csv.feed(kLines, frames);
+    EXPECT_EQ(frames.size(), 1U); // the last line has no newline, so it waits for finish
     csv.finish(frames);
     ASSERT_EQ(frames.size(), 2U);
     EXPECT_EQ(frames[0].view(), fromHex(kShort));
@@ -53,6 +54,39 @@
     }
 }
 
+// A line may also span many feed calls. Pieces of every size, down to single bytes, must give the
+// same bytes and times.
+TEST(CsvFrames, AreTheSameInPiecesOfAnySize) {
+    for (std::size_t size = 1; size <= kLines.size(); ++size) {
+        CsvFrames csv;
+        airspace::Frames frames;
+        for (std::size_t at = 0; at < kLines.size(); at += size) csv.feed(kLines.substr(at, size), frames);
+        csv.finish(frames);
+        ASSERT_EQ(frames.size(), 2U) << size;
+        EXPECT_EQ(frames[0].view(), fromHex(kShort)) << size;
+        EXPECT_EQ(frames[0].time, 500U) << size;
+        EXPECT_EQ(frames[1].view(), fromHex(kLong)) << size;
+        EXPECT_EQ(frames[1].time, 1'446'332'400'123U) << size;
+        EXPECT_EQ(csv.badLines(), 0U) << size;
+    }
+}
+
+// A recording may stop anywhere in its last line. What is there of that line counts as one bad
+// line, unless it is nothing or the whole line.
+TEST(CsvFrames, CountALastLineThatBreaksOff) {
+    std::string const last = std::string("1,") + kShort;
+    for (std::size_t length = 0; length <= last.size(); ++length) {
+        bool const isWhole = length == last.size();
+        CsvFrames csv;
+        airspace::Frames frames;
+        csv.feed(std::string("0,") + kShort + "\n" + last.substr(0, length), frames);
+        EXPECT_EQ(frames.size(), 1U) << length;
+        csv.finish(frames);
+        EXPECT_EQ(frames.size(), isWhole ? 2U : 1U) << length;
+        EXPECT_EQ(csv.badLines(), (length == 0 || isWhole) ? 0U : 1U) << length;
+    }
+}
+
 TEST(CsvFrames, CountLinesThatAreNone) {
     // Each line must fail in exactly one way: wrong or odd hex length, a non-hex digit, a
     // negative, exponent or malformed time, an empty or too-large time, an extra column, or a Mode
@@ -65,6 +99,11 @@
         csv.feed(std::string("0,") + kShort + "\n" + bad + "\n", frames);
         EXPECT_EQ(frames.size(), 1U) << bad;
         EXPECT_EQ(csv.badLines(), 1U) << bad;
+        // The same line without a newline must count once more when finish flushes it.
+        csv.feed(bad, frames);
+        csv.finish(frames);
+        EXPECT_EQ(frames.size(), 1U) << bad;
+        EXPECT_EQ(csv.badLines(), 2U) << bad;
     }
 }
 
@@ -78,6 +117,11 @@
     csv.feed(std::string("\n1,") + kShort + "\n", frames);
     EXPECT_EQ(frames.size(), 2U);
     EXPECT_EQ(csv.badLines(), 1U);
+    // If the input ends within such a line, finish counts it.
+    for (int i = 0; i < 1000; ++i) csv.feed(std::string(1000, '8'), frames);
+    csv.finish(frames);
+    EXPECT_EQ(frames.size(), 2U);
+    EXPECT_EQ(csv.badLines(), 2U);
 }
 
 // The answer is true, false or nullopt for "cannot tell yet". The second argument marks the end of
@@ -87,6 +131,9 @@
     EXPECT_EQ(CsvFrames::recognizes(kLines, false), true);
     EXPECT_EQ(CsvFrames::recognizes("0.5,5D4CA2D46B609F\n", false), true);
     EXPECT_EQ(CsvFrames::recognizes("0.5,5D4CA2D46B609F", true), true);
+    EXPECT_EQ(CsvFrames::recognizes(kLines, true), true);
+    // One good line is enough, even if the recording breaks off in the next one.
+    EXPECT_EQ(CsvFrames::recognizes("0.5,5D4CA2D46B609F\n1,5D4C", true), true);
     EXPECT_EQ(CsvFrames::recognizes("0.5,5D4CA2D46B", false), std::nullopt);
     EXPECT_EQ(CsvFrames::recognizes("seconds,frame\n", false), std::nullopt);
     EXPECT_EQ(CsvFrames::recognizes("", false), std::nullopt);
@@ -101,6 +148,9 @@
     EXPECT_EQ(CsvFrames::recognizes(std::string(1000, 'a'), false), false);
     EXPECT_EQ(CsvFrames::recognizes("", true), false);
     EXPECT_EQ(CsvFrames::recognizes("seconds,frame\n", true), false);
+    // The same goes for a single line without a newline that is no frame.
+    for (auto const* other : {"0.5,5D4CA2D46B", "0.5,noise", "seconds,frame"})
+        EXPECT_EQ(CsvFrames::recognizes(other, true), false) << other;
 }
 
 } // namespace quorvel::inspect
